The history trend renderer test uses one fixed set of values: a white background, a black frame, a red pen with a maximum of 100, and record buffer 2. White and black are also what a fresh element image starts with, so a renderer that ignored the element's colours could still pass. Nothing shows that the pen's maximum or the buffer number is followed either. Please have the same checks also run with different colours, a different pen maximum and a different buffer. Keep today's values as one of the runs, and report each run under a readable name.

The history trend test prepares one element, creates the display and then checks the load request, the scroll bar and three pixels of the element image. Its inputs are all constants: kBack and kFore in the element head, the text "0000FF" for the pen's colour, "00000064" for its maximum, 100 in word 16 of the curve slot and 2 in Param5. The expectations repeat the same constants. The checks are sound, but with a single set of inputs they cannot tell a value that was read from one that happens to match.

The colours are the clearest case. TTntImage starts with a white bitmap, a white brush and a black pen, while kBack is 0xFFFFFF and kFore is 0x000000. If the renderer never filled the plot, pixel (60, 20) would still be white and the check against rgb(kBack) would hold. If it drew the frame with the canvas's initial pen instead of the element's foreground, pixel (60, 0) would still be black. Two of the three pixel checks therefore prove less than they appear to.

The pen's maximum and the buffer number have a milder form of the same weakness. The curve peaks at the top of the plot because the middle record equals the pen's maximum, and both are 100. A scale fixed at 100 would put the peak in the same place. Likewise, a request that always asked for buffer 2 would satisfy the check on the first member of the last entry in trendRequests_.

What I want is the same sequence of checks over several inputs, so a value-parameterised test fits best. I considered writing a second TEST with other colours, but it would have to copy the whole setup: the project, the decoding, the packed pen fields and the curve slot. Moving that setup into a shared helper would avoid the copy, but it would relocate many working lines, and the scroll bar checks would still run for one input only. With parameters the body stays where it is and only the varying values come from the case.

Each case holds a name, the three colours, the peak value and the buffer, and its defaults are today's values. BlackOnWhite sets nothing but its name, so the present inputs and expectations are kept in full. The other three cases each change one aspect: OtherColours, OtherPenMaximum and OtherBuffer. A failure in just one of them then points at the input that was not followed, which a single case changing everything at once would not do.

Take OtherColours, with background 0xC0C0C0, foreground 0x800080 and pen 0x00FF00. Today's test has no such input. With it, an unfilled plot leaves white at (60, 20) where rgb(0xC0C0C0) is expected, and a frame in the initial pen leaves black at (60, 0) where rgb(0x800080) is expected, so both mistakes fail. The three colours differ from one another as well, so swapping two of them cannot go unnoticed.

For OtherPenMaximum the peak is 1000. The pen's maximum is then written as "000003E8" and word 16 of the slot holds 1000, so the middle record is again at full scale and the peak belongs at (10, 0). With the default of 100 the text is "00000064", exactly as now. I use one member for both the maximum and the record because the check relies on their being equal; two separate members would allow a case whose peak is not at the top edge. OtherBuffer stores 5 in Param5 and expects 5 in the request, where today both are 2.

The packed pen text needs care because its fields have fixed widths. The colour takes six hexadecimal digits and the maximum eight, so I format them with "%06X" and "%08X" through QString::asprintf, which is available because the test already uses QString. For the default case this gives the same characters as the literals do now. The split at 50 characters that follows is unaffected, since the total length does not depend on the values. The comment on pen 1 says the line runs from 0 to 100, so it has to speak of the case's peak instead.

Two consequences are worth noting. The test's full name gains the Trends prefix and the case name as a suffix, so a filter that spells out the old full name would need a wildcard. PrintTo writes the case name as well, because otherwise GoogleTest would print the raw bytes of the struct for a failing parameter.

The checks on the slot number, the count of 11, the scroll bar and the growth to 40 records remain as they are and now run for every case. That is right, because none of them should depend on colour, pen maximum or buffer. One limit remains: the new colours read the same with their red and blue bytes exchanged, so byte order is still pinned only by the default red pen, which the other three cases keep. I accept that, since the aim here is to show that the element's own values reach the drawing and the request.

@@ -32,8 +32,35 @@
     EXPECT_EQ(orvex::RendererOf(ekXYTrend), &TOPDisplay::XYTrendRefresh);
 }
 
-TEST(HistoryTrendRenderer, DrawsTheHostsCurveSlotAndMovesTheScrollBar)
+// What the element and its curve slot hold in one run of the history trend test.
+struct HistoryTrendCase {
+    const char *name = "";
+    uint32_t back = kBack;
+    uint32_t fore = kFore;
+    uint32_t pen = kPen;
+    uint16_t peak = 100;   // the pen's maximum, and the value of the middle record
+    uint8_t buffer = 2;
+};
+
+// A failed run shows the name of its case instead of the bytes of the struct.
+void PrintTo(const HistoryTrendCase &c, std::ostream *os) { *os << c.name; }
+
+class HistoryTrendRenderer : public testing::TestWithParam<HistoryTrendCase> {};
+
+// A fresh element image is white and its pen black: only other colours show that the renderer
+// takes them from the element.
+INSTANTIATE_TEST_SUITE_P(
+    Trends, HistoryTrendRenderer,
+    testing::Values(
+        HistoryTrendCase{.name = "BlackOnWhite"},
+        HistoryTrendCase{.name = "OtherColours", .back = 0xC0C0C0, .fore = 0x800080, .pen = 0x00FF00},
+        HistoryTrendCase{.name = "OtherPenMaximum", .peak = 1000},
+        HistoryTrendCase{.name = "OtherBuffer", .buffer = 5}),
+    [](const testing::TestParamInfo<HistoryTrendCase> &tested) { return std::string(tested.param.name); });
+
+TEST_P(HistoryTrendRenderer, DrawsTheHostsCurveSlotAndMovesTheScrollBar)
 {
+    const HistoryTrendCase &c = GetParam();
     FakeHost host;
     QWidget hostPanel;
     hostPanel.resize(640, 480);
@@ -42,30 +69,32 @@
         .number = 1,
         .title = "One;One",
         .elements = {pb::RecordTrendElement{
-            .trend = {.head = {.left = 10, .top = 10, .width = 101, .height = 60, .background = kBack,
-                               .foreground = kFore}}}}}};
+            .trend = {.head = {.left = 10, .top = 10, .width = 101, .height = 60, .background = c.back,
+                               .foreground = c.fore}}}}}};
     const auto image = pb::LoadedImage(project);
     ASSERT_TRUE(DecodeScreen(host.model(), image, 1, SettingsFromHeader(image)).has_value());
     ElementTable &e = host.model().ElementTable;
     ASSERT_EQ(e.Kind[0], ekLSTrend);
     e.Opt1[0] = 1;   // no time line
     e.Opt2[0] = 1;   // no scale: the plot starts at the left edge
-    e.Param5[0] = 2;
-    // Pen 1: a line from 0 to 100 at value 0 of the records; no grid.
-    std::string fields = "1" "0000FF" "0" "1" "00000064" "0000" "00" + std::string(75, '0') + "1";
+    e.Param5[0] = c.buffer;
+    // Pen 1: a line from 0 to the case's peak at value 0 of the records; no grid.
+    const std::string penColour = QString::asprintf("%06X", c.pen).toStdString();
+    const std::string penMaximum = QString::asprintf("%08X", unsigned{c.peak}).toStdString();
+    std::string fields = "1" + penColour + "0" "1" + penMaximum + "0000" "00" + std::string(75, '0') + "1";
     e.Text1[0].assign(std::string_view(fields).substr(0, 50));
     e.Text2[0].assign(std::string_view(fields).substr(50));
     records::TrendSlot &slot = *host.trendStore_.slot(1);
     slot[6] = 3;
     slot[15] = 0;
-    slot[16] = 100;
+    slot[16] = c.peak;
     slot[17] = 0;
 
     TOPDisplay display(&hostPanel);
     auto *bar = display.findChild<QScrollBar *>(QStringLiteral("NScroll0"));
     ASSERT_NE(bar, nullptr);
     ASSERT_FALSE(host.trendRequests_.empty()) << "the creation step draws the trend once";
-    EXPECT_EQ(host.trendRequests_.back().first, 2);
+    EXPECT_EQ(host.trendRequests_.back().first, c.buffer);
     EXPECT_EQ(host.trendRequests_.back().second.slot, 1);
     EXPECT_EQ(host.trendRequests_.back().second.count, 11);
     // Three records fit in one page: one page, the cursor back at the left.
@@ -76,9 +105,9 @@
     EXPECT_EQ(e.Param1[0], 3);
 
     const QImage &picture = display.ElementImage(0)->Picture();
-    EXPECT_EQ(picture.pixel(10, 0), rgb(kPen)) << "the peak of the curve";
-    EXPECT_EQ(picture.pixel(60, 0), rgb(kFore)) << "the plot frame";
-    EXPECT_EQ(picture.pixel(60, 20), rgb(kBack));
+    EXPECT_EQ(picture.pixel(10, 0), rgb(c.pen)) << "the peak of the curve";
+    EXPECT_EQ(picture.pixel(60, 0), rgb(c.fore)) << "the plot frame";
+    EXPECT_EQ(picture.pixel(60, 20), rgb(c.back)) << "the plot background";
 
     // The buffer grows past a page while the page shows its start: the page creeps forward.
     slot[6] = 40;
